When a check in the text encoder tests fails, the message says too little about the case. Formats appear as bare enum numbers, most messages leave out the prefix, and inputs are told apart by their size or seed at most. Where whole texts are compared, a mismatch prints both in full, so the wrong character is hard to find. Make these failure messages name the format by its command-line spelling, identify the prefix and the input, and point at the first place where two texts differ. What the tests check must stay as strict as it is.

These tests loop over settings, inputs and cut positions inside a single test body, so the message streamed after a check is the only thing that says which combination failed. Today that message is thin. The random-pieces test reports the seed and `static_cast<int>(setting.format)`, and the two size tests report the byte count and the same number. Whoever reads it has to count the enumerators of `OutputFormat` to learn which form is meant.

The number is also not enough to identify a `Setting`. A setting is a format and a prefix, and `kSettings` probably lists the same format with more than one prefix. The prefix matters because the encoder's header describes different paths for no prefix, for a prefix that fits the item table and for a longer one. A message that leaves out the prefix therefore hides which path went wrong. The cut test does a little better, but it prints only `setting.prefix.size()`, which is 2 for both "&H" and "0x".

The inputs have the same weakness. The size tests identify an input only by `bytes.size()`, so two inputs of equal length with different contents give identical messages. That matters for decimal items, whose length depends on the value: a run of 9s and a run of 10s of the same size have different text sizes. Adding the first byte is a cheap way to separate such inputs, although it cannot separate two inputs that share both size and first byte.

The other problem is the comparison of whole texts. `ASSERT_EQ` on two `std::string` values prints both in full when they differ, and GoogleTest may also append a line diff when they contain line breaks. The random-pieces test can reach texts of many thousands of characters, and a form without line breaks gives one enormous line. The useful fact, the offset where the encoder first went wrong, is buried in that output.

I replace those comparisons with a small predicate, `SameText`, that returns `::testing::AssertionResult`. It compares with `==` first and succeeds only on equality, so the check is exactly as strict as `ASSERT_EQ` was. Only on failure does it run `std::mismatch`, in the overload that takes both end iterators, because the texts may have different lengths. It reports the offset, both lengths and an excerpt of up to 48 characters from each text, starting at most 24 characters before the difference. The excerpts go through `::testing::PrintToString`, so a carriage return or newline shows as an escape. This is useful where a misplaced line break is the likely fault.

Take an encoded text `0x1,0x2,` against an expected `0x1,0x3,`, both from the dec format with the prefix "0x". Under the present lines the random-pieces test prints both strings and then something like `seed 3 format 1`. Under the new lines it says that the first difference is at offset 6, with 8 characters encoded and 8 expected, and shows both excerpts from offset 0. It then gives the seed, the input, the format's option name, the prefix "0x" and the cuts. For texts this short the gain is mostly in the last part, but for a difference at offset 5000 the excerpt starts at offset 4976 and the rest of the text stays out of the log.

The case where one text is a prefix of the other needs care. If the encoder writes `41` and `4142` is expected, `std::mismatch` stops at the end of the shorter text, so the offset is 2. The excerpt starts at `at - std::min(at, kBefore)`, which is 0 here and can never wrap below zero. That start is never beyond the end of either string, so `substr` cannot throw. The two lengths in the message make it plain that the text is cut short rather than wrong in the middle.

For the format's name I use `FormOf(format).option`, the value that `-f` takes on the command line. A switch over the enumerators in this file would be a second list to keep in step with the table of forms, and would need a new entry with every new form. The option is a `std::string_view`, so `FormatName` makes a `std::string` of it before joining it to anything. I include `core/forms/source_forms.h` directly, although the encoder's header already brings it in, because the tests now use it by name.

I also considered `SCOPED_TRACE` at the top of each loop, which would attach the case to every check beneath it. However, it would build its text on every pass, and the cut test runs through every offset for every setting, twice. Operands streamed after a GoogleTest assertion are evaluated only when it fails, so keeping the names there costs a passing run nothing. The laid-out test already builds its `shown` string eagerly, but over few cases, and I keep that arrangement.

The random-pieces test gets two further facts. Its sizes and cuts come from one generator that runs on through all the settings and seeds, so the seed alone does not let anyone rebuild a failing case by hand. Printing the input's size and the cuts closes that gap. GoogleTest shortens very long containers when it prints them, but with steps of up to 3000 bytes the lists should usually be short enough to appear whole.

In the laid-out test, a failure of the check for the `data_len` declaration would today show a comparison of two `npos` values, with the missing line given only as the source expression that builds it. I put the wanted line in a local, search for it as before, and state it in the message. The searched text is unchanged, including the count and the trailing `;\n`, so the check accepts exactly what it accepted. The size and bound checks beside it keep their form and benefit from the better `shown`.

No expected value changes anywhere, so the suite should pass or fail exactly where it does now. A separate test for the wording of the messages seems excessive for helpers local to this file. What is worth doing by hand is to spoil an expected text briefly, once in the middle and once by dropping its tail, and to read what comes out. That exercises both ways in which `std::mismatch` can stop, and shows whether the message alone is enough to find the case.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "core/forms/source_forms.h"
 #include "core/platform/code_page.h"
 #include "core/text/vector_unit.h"
 #include "support/encode_in_pieces.h"
@@ -43,6 +45,42 @@
     return {setting.format, !setting.prefix.empty(), setting.prefix};
 }
 
+// How failure messages name a format: as the command line's -f spells it.
+std::string FormatName(OutputFormat format) {
+    return "format " + std::string(FormOf(format).option);
+}
+
+// The same for a setting, with its prefix: settings may share a format.
+std::string SettingName(const Setting& setting) {
+    const std::string format = FormatName(setting.format);
+    if (setting.prefix.empty()) return format + ", no prefix";
+    return format + ", prefix \"" + setting.prefix + "\"";
+}
+
+// The same for an input: its size, and its first byte, as inputs may share a size.
+std::string InputName(const std::vector<std::uint8_t>& bytes) {
+    std::string name = std::to_string(bytes.size()) + " bytes";
+    if (!bytes.empty()) name += " starting with " + std::to_string(bytes.front());
+    return name;
+}
+
+// Whether `text` is `expected`. A failure shows where the two first differ and a few
+// characters around it, not the whole texts, which can be very long.
+::testing::AssertionResult SameText(const std::string& text, const std::string& expected) {
+    if (text == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 24;
+    constexpr std::size_t kShown = 48;
+    const auto difference =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - text.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (" << text.size()
+           << " characters encoded, " << expected.size() << " expected); from offset " << from
+           << ":\n  encoded:  " << ::testing::PrintToString(text.substr(from, kShown))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
 class TextEncoderTest : public ::testing::Test {
   protected:
     void SetUp() override { SetAnsiCodePage("UTF-8"); }
@@ -60,9 +98,9 @@
             const std::string expected =
                 test::ReferenceFormat(bytes, setting.format, setting.prefix);
             for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
-                ASSERT_EQ(EncodeInPieces(bytes, options, {cut}), expected)
-                    << "cut " << cut << " format " << static_cast<int>(setting.format) << " prefix "
-                    << setting.prefix.size() << " vectors " << vectors;
+                ASSERT_TRUE(SameText(EncodeInPieces(bytes, options, {cut}), expected))
+                    << "cut " << cut << ", " << SettingName(setting)
+                    << (vectors ? ", vectors allowed" : ", scalar kernels");
         }
     }
 }
@@ -75,9 +113,10 @@
             std::vector<std::size_t> cuts;
             for (std::size_t at = random() % 300; at < bytes.size(); at += random() % 3000)
                 cuts.push_back(at);
-            ASSERT_EQ(EncodeInPieces(bytes, OptionsOf(setting), cuts),
-                      test::ReferenceFormat(bytes, setting.format, setting.prefix))
-                << "seed " << seed << " format " << static_cast<int>(setting.format);
+            ASSERT_TRUE(SameText(EncodeInPieces(bytes, OptionsOf(setting), cuts),
+                                 test::ReferenceFormat(bytes, setting.format, setting.prefix)))
+                << "seed " << seed << ", " << InputName(bytes) << ", " << SettingName(setting)
+                << ", cuts " << ::testing::PrintToString(cuts);
         }
     }
 }
@@ -92,7 +131,7 @@
         for (const auto& bytes : inputs)
             EXPECT_EQ(TextEncoder(OptionsOf(setting)).TextSize(bytes),
                       test::ReferenceFormat(bytes, setting.format, setting.prefix).size())
-                << bytes.size() << " bytes, format " << static_cast<int>(setting.format);
+                << InputName(bytes) << ", " << SettingName(setting);
 }
 
 // An output written in place is emptied only where the longest text fits: no text, whatever
@@ -107,9 +146,9 @@
         for (const auto& bytes : inputs) {
             const std::uint64_t size = encoder.TextSize(bytes);
             EXPECT_LE(encoder.ShortestTextSize(bytes.size()), size)
-                << bytes.size() << " bytes, format " << static_cast<int>(setting.format);
+                << InputName(bytes) << ", " << SettingName(setting);
             EXPECT_GE(encoder.LargestTextSize(bytes.size()), size)
-                << bytes.size() << " bytes, format " << static_cast<int>(setting.format);
+                << InputName(bytes) << ", " << SettingName(setting);
         }
     }
 }
@@ -135,20 +174,19 @@
             const TextEncoder encoder(options);
             for (const auto& bytes : inputs) {
                 const std::string whole = EncodeInPieces(bytes, options, {});
-                const std::string shown = std::to_string(bytes.size()) + " bytes, format " +
-                                          std::to_string(static_cast<int>(format)) +
+                const std::string shown = InputName(bytes) + ", " + FormatName(format) +
                                           (layout.internal ? ", every option" : ", --nul");
                 std::vector<std::size_t> cuts;
                 for (const std::size_t cut : {1, 7, 3990, 3991})
                     if (cut <= bytes.size()) cuts.push_back(cut);
-                EXPECT_EQ(EncodeInPieces(bytes, options, cuts), whole) << shown;
+                EXPECT_TRUE(SameText(EncodeInPieces(bytes, options, cuts), whole)) << shown;
                 EXPECT_EQ(encoder.TextSize(bytes), whole.size()) << shown;
                 EXPECT_LE(encoder.ShortestTextSize(bytes.size()), whole.size()) << shown;
                 EXPECT_GE(encoder.LargestTextSize(bytes.size()), whole.size()) << shown;
-                EXPECT_NE(whole.find("const unsigned int data_len = " +
-                                     std::to_string(bytes.size()) + ";\n"),
-                          std::string::npos)
-                    << shown;
+                const std::string length =
+                    "const unsigned int data_len = " + std::to_string(bytes.size()) + ";\n";
+                EXPECT_NE(whole.find(length), std::string::npos)
+                    << shown << ": no " << ::testing::PrintToString(length) << " in the text";
             }
         }
     }
